The Meien1/10 strength benchmarks time the floor start only for a hack the menu has just selected, and marked-monster ticks only when each tick brings a new turn. Two ordinary cases go unmeasured: starting a floor with a hack that already started an earlier one, and repeated ticks while the turn stands still. Please time both on the same full floor, for the hack, the hack without its object rules and the base hack, so their costs can be compared. Existing benchmarks keep their names and what they measure.

BM_MeienStrengthsFloorStart lays the full floor, sets kFloorTurns to 0, reads the snapshot again and calls sim::TimeFirstTick with sim::SelectAsMenu<Hack>. That selection runs before every timed run, so each measured floor start belongs to a brand-new hack object. BM_MeienStrengthsNewTurn passes sim::MarkedFloorRun::kNewTurns, so each timed tick sees a higher turn counter than the one before. These are the only two whole-tick situations the present benchmarks cover.

In play, a hack is selected once and then carried from floor to floor, so most floor starts run on an object whose tables were already filled on an earlier floor. That state can make the start cheaper, because storage is already allocated, or dearer, because something has to be emptied first. A player who is thinking also leaves the turn counter where it is while the driver probably keeps ticking, so a tick that finds nothing new is likely the most frequent one. Neither cost can be read from the present figures.

The timing frames for both cases already exist. sim::TimeLaterFloorStartTick selects the hack once, runs one floor start, restores the game's memory and then times further floor starts on that same object. sim::MarkedFloorRun has kSameTurn beside kNewTurns, and sim::TimeMarkedFullFloorTicks accepts either. I only need to connect them to kMeienBenchFloor, and the results then use the same counters as their neighbours: the last run's writes, reads and bytes for a floor start, and writes/tick and reads/tick for the marked ticks.

There is a ready-made sim::TimeFullFloorLaterFloorStart, which would be shorter to call, but it takes the full floor as laid, and that floor has kFloorTurns at 11. The existing floor start benchmark deliberately sets the counter to 0. If the later start ran at turn 11 and the first start at turn 0, the difference between them would mix the age of the hack with the turn number. I therefore move the turn reset and the second snapshot read into one small helper, OnStartingFullFloor, which both floor start benchmarks use. The first one still performs the same steps in the same order.

With values, the first floor start today runs at turn 0 with a hack constructed just before the run, and it does so after the change too. The later floor start also runs at turn 0, but its hack has completed one floor start before timing begins, and every timed run adds another. For the marked ticks, the frame starts the floor at turn 11 and marks the monsters at turn 12. The new-turn benchmark then times turns 13, 14 and so on, whereas the same-turn benchmark keeps timing turn 12.

The snapshot needs care in the helper: sim::OnFullFloor reads it while the counter is still 11, so it has to be read again after the counter becomes 0, as the present code does. BM_MeienStrengthsFirstPass needs no counterpart, because it times the per-object pass alone and not a tick. I register each new benchmark for Meien, sim::WithoutObjectRules<Meien> and hack::VeyraHack, the same three as the existing whole-tick benchmarks, because the hack's own share only shows as a difference between them. The opening comment lists what is timed, so it has to mention both new cases.

These benchmarks assert nothing, so the check is that every instantiation builds and runs and that the old names still appear, since saved comparisons may be keyed on them. After that, the counters are worth a look. I expect writes/tick for the same turn to be no higher than for new turns, but that is an expectation to confirm by running both, not something the code here guarantees. A surprise there would be exactly the kind of finding these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Meien1/10 on a full floor 600 of the 9,999-floor dungeon: 60 monsters of
 // the families 74-132 seen for the first time, 200 items. The floor start as
-// the menu selects the hack (every monster given its strength and mark) and
-// a tick at each new turn with every monster marked, each the whole frozen
+// the menu selects the hack (every monster given its strength and mark), the
+// floor start under a hack that started a floor before, a tick at each new
+// turn and the ticks of one turn with every monster marked, each the whole frozen
 // tick with its game reads and writes, and the first per-object pass alone;
 // against the class with the base's object hooks and the base hack for the
 // hack's own share.
@@ -27,13 +28,30 @@
                                           .monsterIds = kMeienBenchMonsters, .itemKinds = kMeienBenchItems,
                                           .wornWeapon = 37, .wornShield = 49};
 
-template <typename Hack>
-void BM_MeienStrengthsFloorStart(benchmark::State& bench) {
+// The full floor before its first turn, the snapshot read again over it.
+template <typename Body>
+void OnStartingFullFloor(Body body) {
     sim::OnFullFloor(kMeienBenchFloor, [&](sim::Game& game) {
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
         game::ReadGameSnapshot();
+        body(game);
+    });
+}
+
+template <typename Hack>
+void BM_MeienStrengthsFloorStart(benchmark::State& bench) {
+    OnStartingFullFloor([&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+    });
+}
+
+// The floor start of every floor after the first: the hack keeps its tables.
+template <typename Hack>
+void BM_MeienStrengthsLaterFloorStart(benchmark::State& bench) {
+    OnStartingFullFloor([&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
     });
 }
 
@@ -48,13 +66,25 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kMeienBenchFloor, sim::MarkedFloorRun::kNewTurns);
 }
 
+// The ticks while the player has not moved: the turn counter stays.
+template <typename Hack>
+void BM_MeienStrengthsSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kMeienBenchFloor, sim::MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_MeienStrengthsFloorStart, Meien)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsFloorStart, sim::WithoutObjectRules<Meien>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsLaterFloorStart, Meien)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsLaterFloorStart, sim::WithoutObjectRules<Meien>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsFirstPass, Meien)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsFirstPass, sim::WithoutObjectRules<Meien>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsNewTurn, Meien)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsNewTurn, sim::WithoutObjectRules<Meien>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienStrengthsNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsSameTurn, Meien)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsSameTurn, sim::WithoutObjectRules<Meien>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienStrengthsSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
